Looking up a key by its position only works when the name is the one the keymap gives the key directly. XKB keymaps may also declare aliases, so that one key answers to two position names, for example "AC12" for the key named "BKSL". Asking for the keycode at such an alias gives 0 today, as if the keyboard had no key there, and callers then miss a key that exists. A position lookup should also find a key by its alias. Lookups by a key's own name, and the name reported for a keycode, should stay as they are.

keycode_at() compares the requested position with position_of() for each keycode from min_key_code to max_key_code and returns 0 when none matches. position_of() reads names->keys, which holds exactly one name per keycode. XKB has a second table for names, key_aliases, in which each entry pairs an alias with the real name of a key. Nothing in the lookup consults it, and refresh() does not even ask for it, because it calls XkbGetNames with XkbKeyNamesMask alone.

The effect is a wrong negative. Keymaps use aliases precisely so that different names for one physical position are interchangeable, and which of the two is the real name depends on the keycodes definition in use. The keyboard code in keyboard_x11.cpp treats a zero from keycode_at() as "no such key" and leaves that keycode out of its list. An aliased position is therefore dropped silently, although the key is there.

Take a map where keycode 51 is named "BKSL" and an alias entry has alias "AC12" and real "BKSL". Under the present lines keycode_at("BKSL") gives 51, while keycode_at("AC12") walks every keycode, finds no equal name and gives 0. With aliases followed, "BKSL" still gives 51 from the first search. "AC12" fails that search, matches the alias entry, and a second search for "BKSL" gives 51 as well.

The first step is to have refresh() request XkbKeyAliasesMask together with the key names. Both go into the same XkbGetNames call, so no extra call is needed, and the aliases land in the same XkbDescPtr as the rest. They are thus replaced and freed with the map, and the rule that answers hold until the next refresh covers them too. Asking the server for aliases inside keycode_at() would break that rule and add a round trip to each lookup, which this client-side copy exists to avoid.

In keycode_at() the real names have to come first, and the aliases are tried only when no key bears the position itself. This keeps every lookup that succeeds today on the same keycode, even if a keymap declares an alias that equals some key's real name. Only lookups that now end in 0 can change. Because the search by real name is then needed twice, I move it into a file-local function, keycode_named(), which leaves the class declaration alone.

The fields of an alias entry have the same fixed width as a key name, XkbKeyNameLength, so "AC12" fills its field without a terminating zero. Comparing them as ordinary C strings would read past the field. The bounded conversion in position_of() already deals with this, so I turn it into a small helper, name_text(), and use it for key names and for both halves of an alias. Its comment about the missing zero moves along with it.

Two odd entries deserve care. An alias may point to a real name that no keycode in this map has. In that case the loop goes on to the next entry, and the result is 0 if nothing else matches. An alias could also have an empty real name, and an empty string would equal the name of any unnamed keycode, so keycode_named() rejects an empty name outright. The check for an empty position stays in keycode_at(), since it also keeps an empty alias field from matching.

position_of() continues to report the real name, so position_of(keycode_at("AC12")) is "BKSL" in the example. That is acceptable, because one keycode can have several aliases and there is no obvious one to prefer. A test should pin down that an alias and its real name give the same keycode, that a real name wins over an equal alias, and that an alias to a missing key gives 0. Such a test probably needs a keymap with known aliases loaded, or it can take an alias from the server's own map.

@@ -3,7 +3,8 @@
  * without a server round trip for each. The constructor loads the copy and refresh() replaces it
  * whole, so answers stay as they were at the last refresh until it is called again. Searches by
  * keysym or position walk the keycodes from the lowest to the highest, which settles the order
- * among equally good keys. Groups and levels count from 0 throughout.
+ * among equally good keys. A position may also be given by an alias that the keymap declares; a
+ * key's own name goes before an alias. Groups and levels count from 0 throughout.
  */
 #include "platform/linux/x11_keymap.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace tovalen {
+
+namespace {
+
+// The text of a key name or alias field. A four-character name such as "AB04" fills the field and
+// leaves no room for a terminating zero, so the length must be bounded.
+std::string name_text(const char* field) {
+  return std::string(field, strnlen(field, XkbKeyNameLength));
+}
+
+// The lowest keycode whose own name is `name`, or 0. The map must have its key names loaded.
+KeyCode keycode_named(XkbDescPtr xkb, const std::string& name) {
+  // Keycodes without a name have an empty one, which must not count as a match.
+  if (name.empty()) return 0;
+  for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc)
+    if (name_text(xkb->names->keys[kc].name) == name) return static_cast<KeyCode>(kc);
+  return 0;
+}
+
+}  // namespace
 
 XkbKeymap::XkbKeymap(Display* dpy) : dpy_(dpy) {
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -29,7 +49,7 @@
 void XkbKeymap::refresh() {
   XkbDescPtr fresh = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (!fresh) throw std::runtime_error("could not read the keyboard mapping");
-  XkbGetNames(dpy_, XkbKeyNamesMask, fresh);
+  XkbGetNames(dpy_, XkbKeyNamesMask | XkbKeyAliasesMask, fresh);
   if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
   xkb_ = fresh;
 }
@@ -83,18 +103,23 @@
 
 KeyCode XkbKeymap::keycode_at(const std::string& position) const {
   if (!xkb_->names || !xkb_->names->keys || position.empty()) return 0;
-  for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc)
-    if (position_of(static_cast<KeyCode>(kc)) == position) return static_cast<KeyCode>(kc);
+  if (KeyCode kc = keycode_named(xkb_, position)) return kc;
+  // No key bears the name itself, so try the aliases. One that points to a key missing from this
+  // map is passed over.
+  const XkbKeyAliasRec* aliases = xkb_->names->key_aliases;
+  if (!aliases) return 0;
+  for (int i = 0; i < xkb_->names->num_key_aliases; ++i) {
+    if (name_text(aliases[i].alias) != position) continue;
+    if (KeyCode kc = keycode_named(xkb_, name_text(aliases[i].real))) return kc;
+  }
   return 0;
 }
 
+// Always the key's own name, also for a key that has aliases.
 std::string XkbKeymap::position_of(KeyCode kc) const {
   if (!xkb_->names || !xkb_->names->keys || kc < xkb_->min_key_code || kc > xkb_->max_key_code)
     return "";
-  const char* n = xkb_->names->keys[kc].name;
-  // A four-character name such as "AB04" fills the field and leaves no room for a terminating
-  // zero, so the length must be bounded.
-  return std::string(n, strnlen(n, XkbKeyNameLength));
+  return name_text(xkb_->names->keys[kc].name);
 }
 
 std::vector<KeySym> XkbKeymap::keysyms_of(KeyCode kc) const {
